The workbook tests check how wide a column is and how high a row is, but they do not check where an area then lies. A range answers its left and top edge, width and height in points, with hidden columns and rows taking no room, and none of that is pinned down. Please cover these places on a fresh sheet with resized and hidden lines, after deletions, and after a workbook is saved and reopened. Also cover a picture whose preceding column and row become hidden. Layout mistakes there would otherwise go unnoticed. Existing checks must stay.

The row cases ask each group of rows two questions, GetHidden and GetRowHeight. Both describe the rows one at a time, and both answer Null as soon as the rows disagree. For rows 4 to 6, where row 5 is hidden, the table expects Null twice, so the case says nothing about how much room those three rows take together. That total is a definite number even when the heights differ, and a layout needs it.

The other size checks have the same limit. The deletion test turns column widths and row heights into short texts, and the file test reads back the height of row 2 and the hidden flags of column 4 and row 5. A range also offers GetLeft, GetTop, GetWidth and GetHeight, in points, and its interface promises that hidden columns and rows measure 0. A mistake in adding the sizes up would leave all of these size checks green.

I want the expected places written as plain numbers. Row heights are already in points, but column widths are set in characters, so a test needs a conversion. The sheet's constants give it: 8.43 characters are 48 points, so 20 characters are 20 times 48 divided by 8.43, about 113.88 points. A small ColumnPoints helper built on StandardWidthPoints and StandardWidthChars keeps that arithmetic in one spot.

A second helper, ExpectPlace, compares the left edge, top edge, width and height of an area with an expected TPlaceInPoints. It uses a tolerance of 0.01 because the converted widths are not round numbers and are added together. Each comparison carries its own label, so a failure says which of the four is wrong. I considered comparing strings, as the deletion test does for its sizes, but that would round away small differences and hide the fractional widths.

The existing row table is the natural place to start, because its setup already has a high row, a hidden row and a row explicitly set to 15. I give each case a Top and a Points value. Row 2 is 30 points high, row 5 is hidden, and the other rows are 15. Rows 4 to 6 therefore start at 15 + 30 + 15 = 60 and take 15 + 0 + 15 = 30 points. Under the present lines this input only yields Null and Null; under the new lines it also pins 60 and 30.

The hidden row on its own is the other useful case. Row 5 starts at 75 and has height 0, and rows 6 to 9 also start at 75 and take 60. Having both in the table shows that a hidden row still has a position and that the next row begins at the same one. I use the two getters directly here instead of ExpectPlace, because these ranges are entire rows and their width across the sheet is not what the test is about.

Rows alone do not cover columns, so a separate test combines both directions. Column 2 is 20 characters wide, column 4 is hidden, row 2 is 30 points high and row 5 is hidden. B2 then lies at 48 across and 15 down and is about 113.88 by 30. D5 measures 0 by 0. E6 starts at exactly the same corner as D5, since both hidden lines take no room, yet has the normal 48 by 15. C4:E6 spans both hidden lines and measures 96 by 30.

That test also shows the hidden lines again at the end. E6 must then move right by 48 points and down by 15, while its own size stays the same. This pins that the place is worked out from the sheet's present state, so an answer remembered from the earlier question would fail. It belongs in the same test because it needs the same sheet and the places asked before.

The sheet data also answers the reverse question through CellAtPoint, which turns a point into a cell and a distance from that cell's corner. I probe 2 points right of and 3 points below the corner of several shown cells, and expect the same cell and the same distances back. E6 is the interesting one: its corner is shared with hidden D5, and the point must fall in E6. Staying inside the cell avoids making a claim about a point exactly on a border.

For the reopened workbook I compare differences between neighbouring cells where I can. C1 minus B1 must be the 20 character column, and A3 minus A2 must be 30 points. E1 must lie where D1 does, and A6 where A5 does, because column D and row 5 come back hidden. Differences keep each check about one line. The first row holds larger, wrapped text, and these checks do not depend on its height. The column check allows 0.1 points, because the width itself is only expected to return within 0.01 characters.

Pictures depend on the same sums, since a picture's position is its anchor cell's corner plus its offset. The present lines find the second picture at about 58 across and 35 down, which would also hold if the position were a fixed pair of numbers. Hiding column 1 and row 1 of the reopened sheet separates the two. The anchor must still be column 2 and row 3, but the picture must now be at about 10 and 20, where 20 is the 15 points of row 2 plus the offset of 5. Its width stays 30.

I do this on the reopened sheet, after its original positions have been checked, so the earlier expectations are not disturbed. The checks that follow concern the image format and the picture's pixel size, which hiding lines has no reason to affect. The tolerance for the positions stays at 1 point, as in the existing checks of the same picture, because a file may store offsets with less precision.

After a deletion, the sizes are already compared as text, so I reuse them instead of adding more literals to six cases. The four column widths, converted to points, and the four row heights are added up. A1:D4 must start at 0, 0 and measure those sums, and E5 must start exactly where they end with the standard 48 by 15. For the case that deletes whole row 2, the heights are 15, 15, 35 and 15, so E5 starts 80 points down. For a partial deletion the sizes stay and it starts 90 points down.

Nothing outside the tests has to change, and the existing expectations remain as they are, with the row table only gaining two values per case. The opening comment lists what the tests cover, so it should mention places in points as well. What remains to be confirmed is that the whole program's tests pass with these expectations; I derive them from the documented sizes and from the behaviour the existing checks already fix.

@@ -1,11 +1,11 @@
 /*
  * Exercises the in-process TExcelApplication through its automation-style objects. The tests check
  * ranges that answer Null for mixed formats, inside borders, wide sheets, rows given their own
- * sizes, text entry rules, deletion, literal texts, and saving and reopening workbooks and
- * pictures. Most tests create a fresh application with NewExcel and add one workbook, then work on
- * its active sheet. Tests that touch files use TTempDir so the folder and everything in it are
- * removed at scope exit. The last OLE test checks server availability, GetActiveObject, parameter
- * markers and the nesting count of CoInitialize.
+ * sizes, places in points, text entry rules, deletion, literal texts, and saving and reopening
+ * workbooks and pictures. Most tests create a fresh application with NewExcel and add one workbook,
+ * then work on its active sheet. Tests that touch files use TTempDir so the folder and everything
+ * in it are removed at scope exit. The last OLE test checks server availability, GetActiveObject,
+ * parameter markers and the nesting count of CoInitialize.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
 // Returns null when the created object is not a TExcelApplication, which the first test checks.
 std::shared_ptr<TExcelApplication> NewExcel() {
   return std::dynamic_pointer_cast<TExcelApplication>(CreateOleObject("Excel.Application"));
+}
+
+// Where an area lies on its sheet, in points from the sheet's top-left corner, and its size.
+struct TPlaceInPoints {
+  double Left, Top, Width, Height;
+};
+
+// The points a column of this many characters takes.
+double ColumnPoints(double Chars) { return Chars * xl::StandardWidthPoints / xl::StandardWidthChars; }
+
+// Widths in points are seldom round numbers, so the places are compared with a small tolerance.
+void ExpectPlace(const TExcelRange& Area, const TPlaceInPoints& Expected) {
+  EXPECT_NEAR(Area.GetLeft(), Expected.Left, 0.01) << "left";
+  EXPECT_NEAR(Area.GetTop(), Expected.Top, 0.01) << "top";
+  EXPECT_NEAR(Area.GetWidth(), Expected.Width, 0.01) << "width";
+  EXPECT_NEAR(Area.GetHeight(), Expected.Height, 0.01) << "height";
 }
 }  // namespace
 
@@ -200,11 +216,17 @@
   struct TCase {
     int First, Last;
     Variant Hidden, Height;
+    // Where the rows start and the room they take together, in points; known also where the rows
+    // disagree and Height is Null.
+    double Top, Points;
   };
   const TCase cases[] = {
-      {5, 5, Variant(true), Variant(0.0)},     {2, 2, Variant(false), Variant(30.0)},
-      {6, 9, Variant(false), Variant(15.0)},   {4, 6, Variant::Null(), Variant::Null()},
-      {2, 3, Variant(false), Variant::Null()}, {7, 8, Variant(false), Variant(15.0)},
+      {5, 5, Variant(true), Variant(0.0), 75, 0},
+      {2, 2, Variant(false), Variant(30.0), 15, 30},
+      {6, 9, Variant(false), Variant(15.0), 75, 60},
+      {4, 6, Variant::Null(), Variant::Null(), 60, 30},
+      {2, 3, Variant(false), Variant::Null(), 15, 45},
+      {7, 8, Variant(false), Variant(15.0), 90, 30},
   };
   auto excel = NewExcel();
   excel->Workbooks().Add();
@@ -220,7 +242,53 @@
     // 7 to 8 agree on 15 because the size set on row 7 equals the default.
     EXPECT_TRUE(VarSameRepresentation(rows.GetHidden(), c.Hidden)) << c.First << "-" << c.Last;
     EXPECT_TRUE(VarSameRepresentation(rows.GetRowHeight(), c.Height)) << c.First << "-" << c.Last;
-  }
+    EXPECT_NEAR(rows.GetTop(), c.Top, 0.01) << c.First << "-" << c.Last;
+    EXPECT_NEAR(rows.GetHeight(), c.Points, 0.01) << c.First << "-" << c.Last;
+  }
+}
+
+// An area starts where the shown columns and rows before it end and is as large as its own shown
+// ones; hidden lines take no room.
+TEST(ExcelModel, AreasLieWhereTheShownLinesBeforeThemEnd) {
+  struct TCase {
+    int Row1, Col1, Row2, Col2;
+    TPlaceInPoints Place;
+  };
+  const double wide = ColumnPoints(20);
+  // D5 is hidden both ways, so E6 starts at the same corner.
+  const TCase cases[] = {
+      {1, 1, 1, 1, {0, 0, 48, 15}},          {2, 2, 2, 2, {48, 15, wide, 30}},
+      {2, 2, 3, 3, {48, 15, wide + 48, 45}}, {5, 4, 5, 4, {96 + wide, 75, 0, 0}},
+      {6, 5, 6, 5, {96 + wide, 75, 48, 15}}, {4, 3, 6, 5, {48 + wide, 60, 96, 30}},
+  };
+  auto excel = NewExcel();
+  excel->Workbooks().Add();
+  TExcelWorksheet* s = excel->ActiveSheet();
+  s->Columns(Variant(2)).SetColumnWidth(20);
+  s->Columns(Variant(4)).SetHidden(true);
+  s->Rows(2).SetRowHeight(30);
+  s->Rows(5).SetHidden(true);
+  for (const TCase& c : cases) {
+    const TExcelRange area = s->Range(s->Cells(c.Row1, c.Col1), s->Cells(c.Row2, c.Col2));
+    SCOPED_TRACE(std::to_string(c.Row1) + "," + std::to_string(c.Col1) + " to " + std::to_string(c.Row2) + "," +
+                 std::to_string(c.Col2));
+    ExpectPlace(area, c.Place);
+  }
+  // A point a little inside a shown cell leads back to that cell, never to a hidden one.
+  for (auto [row, col] : {std::pair{1, 1}, {2, 2}, {4, 3}, {6, 5}}) {
+    const TExcelRange cell = s->Cells(row, col);
+    int atCol = 0, atRow = 0;
+    double dx = 0, dy = 0;
+    s->Data().CellAtPoint(cell.GetLeft() + 2, cell.GetTop() + 3, atCol, atRow, dx, dy);
+    EXPECT_EQ(atCol, col);
+    EXPECT_EQ(atRow, row);
+    EXPECT_NEAR(dx, 2, 0.01);
+    EXPECT_NEAR(dy, 3, 0.01);
+  }
+  // Shown again, column D and row 5 push E6 right and down by their own sizes.
+  s->Columns(Variant(4)).SetHidden(false);
+  s->Rows(5).SetHidden(false);
+  ExpectPlace(s->Cells(6, 5), {144 + wide, 90, 48, 15});
 }
 
 TEST(ExcelModel, TextEntriesFollowTheSheetRules) {
@@ -320,6 +388,11 @@
   // 5.
   EXPECT_TRUE(r->Data().Columns[4].Hidden);
   EXPECT_TRUE(r->Data().Rows[5].Hidden);
+  // The sizes read back place the cells: B and row 2 take their own room, hidden D and row 5 none.
+  EXPECT_NEAR(r->Cells(1, 3).GetLeft() - r->Cells(1, 2).GetLeft(), ColumnPoints(20), 0.1);
+  EXPECT_NEAR(r->Cells(3, 1).GetTop() - r->Cells(2, 1).GetTop(), 30, 0.01);
+  EXPECT_NEAR(r->Cells(1, 5).GetLeft(), r->Cells(1, 4).GetLeft(), 0.01);
+  EXPECT_NEAR(r->Cells(6, 1).GetTop(), r->Cells(5, 1).GetTop(), 0.01);
   EXPECT_TRUE(reader->ActiveWindow().GetFreezePanes());
   EXPECT_EQ(reader->ActiveWindow().GetSplitRow(), 1);
   // The used range ends at the merged C3:D4; hidden row 5 does not widen it.
@@ -393,6 +466,18 @@
   // rows of the default 15 plus an offset of 5.
   EXPECT_NEAR(second.GetLeft(), 58, 1);
   EXPECT_NEAR(second.GetTop(), 35, 1);
+  EXPECT_NEAR(second.GetWidth(), 30, 0.1);
+  // The picture lies at its anchor cell's corner plus its offset, so it follows the cell when the
+  // column and the row before it hide: 10 across, and row 2's 15 plus 5 down.
+  const TExcelRange anchor = back->Cells(3, 2);
+  EXPECT_NEAR(second.GetLeft() - anchor.GetLeft(), 10, 1);
+  EXPECT_NEAR(second.GetTop() - anchor.GetTop(), 5, 1);
+  back->Columns(Variant(1)).SetHidden(true);
+  back->Rows(1).SetHidden(true);
+  EXPECT_EQ(second.TopLeftColumn(), 2);
+  EXPECT_EQ(second.TopLeftRow(), 3);
+  EXPECT_NEAR(second.GetLeft(), 10, 1);
+  EXPECT_NEAR(second.GetTop(), 20, 1);
   EXPECT_NEAR(second.GetWidth(), 30, 0.1);
   EXPECT_TRUE(third.IsJpeg());
   std::unique_ptr<TGraphic> copy = second.CopyPicture();
@@ -492,6 +577,15 @@
         sizes([&](int C) { return s->Columns(Variant(C)).GetColumnWidth(); }, s->Columns(Variant(9)).GetColumnWidth()),
         c.Widths);
     EXPECT_EQ(sizes([&](int R) { return s->Rows(R).GetRowHeight(); }, s->Rows(9).GetRowHeight()), c.Heights);
+    // The four columns and rows take the room of the sizes they have now, and E5 starts where
+    // they end.
+    double width = 0, height = 0;
+    for (int i = 1; i <= 4; ++i) {
+      width += ColumnPoints(s->Columns(Variant(i)).GetColumnWidth().AsDouble());
+      height += s->Rows(i).GetRowHeight().AsDouble();
+    }
+    ExpectPlace(s->Range(u"A1:D4"), {0, 0, width, height});
+    ExpectPlace(s->Cells(5, 5), {width, height, xl::StandardWidthPoints, xl::StandardRowHeight});
   }
 }
 
